The mux benchmark keeps everything about the two programs it compares in loose parallel variables: program, arguments and output path separately, then four lists of wall and CPU seconds. The program names are spelled out again in each result line, each ratio is worked out on its own, and the 1.3 target is written once as a number and once as text. Changing a name, a figure or the target means matching edits in several spots, and a slip would print a wrong comparison unnoticed. Please restructure this so each fact is stated once, with the printed output and the measuring unchanged.

The benchmark compares two programs, but nothing in the code stands for one of them. The muxer is spread over `divxmux`, `mux`, `out`, `ours` and `oursCpu`, while the ffmpeg side is the literal "ffmpeg" plus `ffmpeg`, `copy`, `theirs` and `theirsCpu`. The reader has to pair these up by name, and the compiler cannot help, because both sides consist of the same types.

The pairing matters most where `runTimed` is called. There are two warm-up calls and two calls in the loop, and each passes the program, its arguments and its output path as three separate values. If one call got the wrong output path, `QFile::remove` would delete the other program's file, and the run would then start with its own old output still in place. It would still finish and print a number, but that number would include file system work that the comment on `runTimed` says is to be kept out.

The report has the same weakness. The `Timing` values from each pass are taken apart into four `std::vector<double>` lists, and three `printf` calls then put them together again. Each call repeats both program names and divides one side by the other. For the cpu line, `median` is called twice to print the figures and twice more for the ratio. Swapping `ours` and `theirsCpu` in one of those argument lists would compile without complaint.

The target is also stated twice in the median line: as 1.30 inside the format string and as `ratio <= 1.3` in the condition. Raising one without the other would print a verdict that contradicts its own text. A single `kTargetRatio` next to `kStreams` and `kEntries` can feed both places. Printed with `%.2f`, the value 1.3 gives 1.30, so the text stays as it is.

I want one small struct, `Contender`, that holds the label used in the printed lines, the program, its arguments, its output path and the `Timing` of every counted run. `runTimed` then takes a `Contender`, so the three values it needs cannot come from different programs. The label and the program stay separate members because they differ: the ffmpeg side is printed as "ffmpeg -c copy" but started as "ffmpeg", and the failure message prints the program, not the label.

`runTimed` can lose a branch on the way. Its `output` parameter defaults to an empty string, and the function skips the removal when it is empty, yet the warm-ups and the loop always pass a path. With the path a member of the struct, the removal can be unconditional. On a first run the file does not exist, `QFile::remove` returns false and the result is ignored, exactly as now.

For the report I keep `median` as it stands and add a `fastest` with the same signature, so that `printComparison` can take either one as a function pointer. The choice between wall and CPU seconds is a pointer to a member of `Timing`. A template or `std::function` would also work, but there are only two statistics and two plain `double` members, so the simplest types are enough. A helper, `secondsOf`, collects the chosen member from all counted runs.

The median line ends with the verdict and the other two do not. I considered passing a suffix to `printComparison`, but the verdict depends on the ratio that the function itself computes. So the function prints the line up to the ratio, leaves it open and returns the ratio, and the caller ends the line. This costs a separate newline after two of the calls, which I prefer to a flag or a callback.

I also considered keeping the four lists and only sharing the format string. That would remove the repeated names, but it would leave the parallel variables, which are the real source of risk. Going the other way, a list of any number of programs would be more general than the task needs: the ratio is defined for exactly one program against one reference.

Take three runs where the muxer needs 2.0, 2.6 and 2.2 seconds of wall time and ffmpeg needs 2.0, 1.8 and 2.1. Today `median` sorts each list and picks index 1, which gives 2.2 and 2.0, so the line shows 2.20 s, 2.00 s, ratio 1.10 and "met". The fastest line shows 2.00 s, 1.80 s and ratio 1.11. In the new form `secondsOf` yields the same three values per side, the same `median` receives them and `fastest` still uses `std::min_element`, so both lines come out the same.

The limit deserves a second example. With one run each, 2.608 seconds against 2.0 gives a ratio of 1.304. It is printed as 1.30, yet the verdict is "NOT met", because the comparison uses the unrounded value. That looks odd next to "target at most 1.30", but it is the present behaviour. `printComparison` therefore has to return the unrounded ratio, and the comparison against `kTargetRatio` stays `<=`.

Some details of the measuring have to survive. The muxer runs before ffmpeg in the warm-up and in each pass, and the warm-up timings are discarded, so only the loop may append to `timings`. The per-run line is printed after both programs have finished and is flushed at once. An even number of runs still picks the upper of the two middle values, since `median` is untouched.

An empty list of timings would be invalid in both forms: `median` would index past the end and `fastest` would dereference the end iterator, as `std::min_element` on an empty `ours` does today. The loop runs `runs` times, and that count is probably kept at one or more where the arguments are read, which still has to be checked. I add no guard here, because the requirement does not change.

A useful check is to feed fixed timings through the report and compare the text character by character, including a ratio slightly above the target and an even number of runs. It should also cover a CPU list whose order differs from the wall list, because that is where a wrong member pointer would show. A short real run can then confirm that both output files are written and that the per-run line keeps its wording.

@@ -27,10 +27,21 @@
 
 constexpr int kStreams = 3;
 constexpr int kEntries = 1500;
+constexpr double kTargetRatio = 1.3;  // the most that our median wall time may be of ffmpeg's
 
 struct Timing {
   double wall = 0;  // seconds
   double cpu = 0;   // user + system seconds of the program
+};
+
+// One of the two programs compared: how it is started, the file it writes and what its
+// counted runs took (the warm-up is not among them).
+struct Contender {
+  const char* label;  // its name in the printed lines
+  QString program;
+  QStringList args;
+  QString output;
+  std::vector<Timing> timings{};
 };
 
 double childCpuSeconds() {
@@ -42,17 +53,17 @@
 // Runs a program to its end and returns the wall-clock and CPU seconds it took. The output
 // of the previous run is removed and dirty pages are written out first, so that neither run
 // pays for the other's file system work.
-Timing runTimed(const QString& program, const QStringList& args, const QString& output = {}) {
-  if (!output.isEmpty()) QFile::remove(output);
+Timing runTimed(const Contender& c) {
+  QFile::remove(c.output);
   ::sync();
   const double cpuBefore = childCpuSeconds();
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QElapsedTimer timer;
   timer.start();
-  p.start(program, args);
+  p.start(c.program, c.args);
   if (!p.waitForStarted(-1) || !p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    std::fprintf(stderr, "%s failed\n", qPrintable(program));
+    std::fprintf(stderr, "%s failed\n", qPrintable(c.program));
     std::exit(1);
   }
   return {double(timer.nsecsElapsed()) / 1e9, childCpuSeconds() - cpuBefore};
@@ -61,6 +72,27 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double fastest(std::vector<double> v) {
+  return *std::min_element(v.begin(), v.end());
+}
+
+// The wall-clock or the CPU seconds of every counted run of a program.
+std::vector<double> secondsOf(const Contender& c, double Timing::*figure) {
+  std::vector<double> v;
+  for (const Timing& t : c.timings) v.push_back(t.*figure);
+  return v;
+}
+
+// Prints a statistic of one figure for both programs and the ratio of ours to theirs, and
+// returns that ratio. The line is left open: the caller ends it.
+double printComparison(const char* what, double (*statistic)(std::vector<double>), double Timing::*figure,
+                       const Contender& ours, const Contender& theirs) {
+  const double a = statistic(secondsOf(ours, figure));
+  const double b = statistic(secondsOf(theirs, figure));
+  std::printf("%s: %s %.2f s, %s %.2f s, ratio %.2f", what, ours.label, a, theirs.label, b, a / b);
+  return a / b;
 }
 
 // A subtitle-like picture: text blocks of fore edged with outline, with a shadow row.
@@ -116,8 +148,9 @@
   }
   QTemporaryDir dir(QDir::tempPath() + "/kestrava-bench-mux-XXXXXX");
   dir.setAutoRemove(!keep);
-  const QString in = dir.filePath("in.avi"), out = dir.filePath("out.divx"), copy = dir.filePath("copy.avi");
-  const QString divxmux = QDir(KESTRAVA_BIN_DIR).filePath("DivXMux.exe");
+  const QString in = dir.filePath("in.avi");
+  Contender ours{"DivXMux.exe", QDir(KESTRAVA_BIN_DIR).filePath("DivXMux.exe"), {}, dir.filePath("out.divx")};
+  Contender theirs{"ffmpeg -c copy", "ffmpeg", {}, dir.filePath("copy.avi")};
 
   std::printf("making a %d s AVI in %s ...\n", seconds, qPrintable(dir.path()));
   std::fflush(stdout);
@@ -125,39 +158,35 @@
     std::fprintf(stderr, "ffmpeg could not make the film\n");
     return 1;
   }
-  QStringList mux{"-v", "(Video)", in, "-a", "#1", "(Audio 1)", in};
+  ours.args = {"-v", "(Video)", in, "-a", "#1", "(Audio 1)", in};
   for (int s = 0; s < kStreams; ++s) {
     const QString x = dir.filePath(QString("aXsub%1.xsub").arg(s));
     writeXsub(x, s, seconds);
-    mux << "-s" << QString("(Subtitle - en;%1)").arg(s + 2, 2, 10, QChar('0')) << x;
+    ours.args << "-s" << QString("(Subtitle - en;%1)").arg(s + 2, 2, 10, QChar('0')) << x;
   }
-  mux << "-o" << out;
-  const QStringList ffmpeg{"-v", "error", "-y", "-i", in, "-map", "0", "-c", "copy", copy};
+  ours.args << "-o" << ours.output;
+  theirs.args = {"-v", "error", "-y", "-i", in, "-map", "0", "-c", "copy", theirs.output};
   std::printf("input: %.0f MB, %d subtitle streams of %d entries\n", double(QFileInfo(in).size()) / 1e6, kStreams,
               kEntries);
 
-  runTimed(divxmux, mux, out);  // warm-ups: the input into the page cache
-  runTimed("ffmpeg", ffmpeg, copy);
-  std::vector<double> ours, theirs, oursCpu, theirsCpu;
+  runTimed(ours);  // warm-ups: the input into the page cache
+  runTimed(theirs);
   for (int r = 0; r < runs; ++r) {
-    const Timing a = runTimed(divxmux, mux, out);
-    const Timing b = runTimed("ffmpeg", ffmpeg, copy);
-    ours.push_back(a.wall);
-    theirs.push_back(b.wall);
-    oursCpu.push_back(a.cpu);
-    theirsCpu.push_back(b.cpu);
-    std::printf("run %d: DivXMux.exe %.2f s (cpu %.2f s), ffmpeg -c copy %.2f s (cpu %.2f s)\n", r + 1, a.wall, a.cpu,
-                b.wall, b.cpu);
+    const Timing a = runTimed(ours);
+    const Timing b = runTimed(theirs);
+    ours.timings.push_back(a);
+    theirs.timings.push_back(b);
+    std::printf("run %d: %s %.2f s (cpu %.2f s), %s %.2f s (cpu %.2f s)\n", r + 1, ours.label, a.wall, a.cpu,
+                theirs.label, b.wall, b.cpu);
     std::fflush(stdout);
   }
-  const double ratio = median(ours) / median(theirs);
-  std::printf("median: DivXMux.exe %.2f s, ffmpeg -c copy %.2f s, ratio %.2f (target at most 1.30: %s)\n",
-              median(ours), median(theirs), ratio, ratio <= 1.3 ? "met" : "NOT met");
-  std::printf("median cpu: DivXMux.exe %.2f s, ffmpeg -c copy %.2f s, ratio %.2f\n", median(oursCpu),
-              median(theirsCpu), median(oursCpu) / median(theirsCpu));
+  const double ratio = printComparison("median", median, &Timing::wall, ours, theirs);
+  std::printf(" (target at most %.2f: %s)\n", kTargetRatio, ratio <= kTargetRatio ? "met" : "NOT met");
+  printComparison("median cpu", median, &Timing::cpu, ours, theirs);
+  std::printf("\n");
   // On a shared machine the page cache makes single runs vary; the fastest run of each is
   // the closest to what the programs themselves cost.
-  const double best = *std::min_element(ours.begin(), ours.end()), bestCopy = *std::min_element(theirs.begin(), theirs.end());
-  std::printf("fastest: DivXMux.exe %.2f s, ffmpeg -c copy %.2f s, ratio %.2f\n", best, bestCopy, best / bestCopy);
+  printComparison("fastest", fastest, &Timing::wall, ours, theirs);
+  std::printf("\n");
   return 0;
 }
